Some checks in the XML-DA reply form tests can pass although the behaviour they cover did not occur. A Boolean write refused with E_BADTYPE is followed by a look at Switch that may come before a wrongly queued write takes effect. A write reply without its item reads like a queued write. A Subscribe reply without a handle goes unnoticed, the .Bit tag is only expected to be 0, and the tool's write to Word is not followed to its new value. These checks should fail when the behaviour is absent, with no existing check loosened.

The weakest point is the Boolean write test. For each case it sends one Write for Switch, compares the ResultID, and then calls WaitForValue for the expected value. That works when the write has to change something, because the wait lasts until the change arrives. It works badly for the refused texts, where the expected value is the one Switch already has.

Take the present case "yes", with E_BADTYPE and "1". The padded true has already brought Switch to 1, so WaitForValue can succeed on its first poll. Suppose the runtime answered E_BADTYPE but queued a 0 anyway. The reply comes before a queued write is worked off, so the check can read the old 1 and pass. Since "yes" is the last case, no later step would see the 0 either.

A fixed sleep before the read would only guess at the delay and would slow down each case. A better signal is a second write that is known to be good. If the same request carries Switch first and Word second, Word's new value shows that the queue has got past Switch. This rests on the writes being worked off in order, which the read-only test in this program already relies on with Input and Word, so I am not adding a new assumption about the runtime.

Word needs a value that it does not already have, or the wait for it would be as empty as the present one. It starts at 65535, so I count marks up from 1 and use a new one for each case. For "yes" in its present position the mark is 6. Under the new lines the test waits until Word reads 6 and only then looks at Switch. A 0 queued ahead of the mark has landed by then, so the wait for "1" runs out after 5 seconds and the check fails.

I keep WaitForValue for Switch after the mark and do not replace it with a single read. On a correct runtime it should return quickly, and it keeps the existing check and its 5 second limit as they are. The wait for Word is an ASSERT, because without the mark the following look at Switch proves nothing and later cases would start from an unknown state.

The refused texts also have a blind spot in their starting state. "TRUE" is tried only while Switch is 1, so a runtime that refused it in the reply but stored it as true would leave 1 in place, and no amount of waiting would show the mistake. I therefore write "false" once more and try "TRUE" and "yes" again with Switch at 0. Between the two states, a stray write of either Boolean value becomes visible. The same text now occurs twice, so the trace should carry the mark as well, to tell which case failed.

The ResultID comparison has a gap of its own. pugixml returns an empty string for an attribute of a missing node, and an empty string is also what the test expects for a queued write. A reply with no Items element would pass that comparison for "false". Asserting that exactly two items came back removes the ambiguity, and the second item must have an empty ResultID because the mark is a plain good value.

SubscriptionHandle has the same kind of problem. It returns an empty string when the handle is missing, and its result goes straight into the refresh and cancel requests. Those replies could still be valid against the schema, because an error reply has a valid form too, and the test would then never have covered a live subscription. The helper is the right place for the check, since each use needs a real handle. It has to be an EXPECT, as the function returns a value, and printing the Subscribe reply shows what came back instead.

The refresh is meant to name two live handles beside one that was never given out. If both Subscribe replies carried the same handle, only one live subscription would be named. Two separate subscriptions must have separate handles, so I compare them right after both replies are stored. This is also an EXPECT, so that the schema verdict at the end is still produced.

The type test has a similar weakness for .Bit. The register holds 500, whose lowest bit is 0, and 0 is probably also what a bit that was never updated shows. Changing the shared value to 501 would alter the text expected for .Scaled, and the exact digits of 50.1 as a float are not something I want to guess. I leave the three cases alone and prime the loop a second time with 501, only for .Bit.

With 501 the lowest bit is 1, so .Bit has to change and still be reported as xsd:boolean. PrimeLoop reports success once Echo reads the value back, which says nothing about .Bit, so the test must wait for .Bit itself before it asks for the property. A tag stuck at 0 passes the present "0" comparison and fails at that wait.

Finally, the tool's write test checks that the reply shows 65535, the value from before the queued write, and ends there. A runtime that answered in this form and dropped the write would pass. Waiting for Word to read "12" completes the check, and it is a real change from 65535. This matters because the request is built by TagWriteRequest, the tool's own builder, so it is the form of write that a user of the tool sends. No shared helper changes its signature, so the remaining tests can call them as before.

@@ -100,11 +100,15 @@
 
     // Picks the handle out of a Subscribe reply for use in later requests. pugixml answers a
     // missing node or attribute with a null object, so a reply without a handle gives an empty
-    // string and no crash.
+    // string and no crash. Later requests would then name no live subscription and could still get
+    // valid replies, so an empty handle fails the test here.
     std::string SubscriptionHandle(const std::string& subscribeReply) const {
         pugi::xml_document document;
         document.load_string(subscribeReply.c_str());
-        return document.select_node("//SubscribeResponse").node().attribute("ServerSubHandle").value();
+        const std::string handle =
+            document.select_node("//SubscribeResponse").node().attribute("ServerSubHandle").value();
+        EXPECT_FALSE(handle.empty()) << subscribeReply;
+        return handle;
     }
 };
 
@@ -159,6 +163,8 @@
                                                             "/><ItemList>" + allItems + "</ItemList></Subscribe>");
     replies.emplace_back("subscribe-values", withValues);
     replies.emplace_back("subscribe-no-values", withoutValues);
+    // The same handle twice would leave the refresh below with one live subscription only.
+    EXPECT_NE(SubscriptionHandle(withValues), SubscriptionHandle(withoutValues));
     // Two live handles and one that was never given out, so the reply must list live and invalid
     // subscriptions together. The runtime's handles have 32 hexadecimal digits, which 12345 cannot
     // match.
@@ -244,6 +250,9 @@
     EXPECT_EQ(written.items[0].itemName, "Word");
     EXPECT_EQ(written.items[0].value, "65535") << "the reply shows the value before the queued write";
     EXPECT_EQ(written.items[0].quality, client::kQualityGood);
+    // The reply has the same old value when the write is dropped, so only the tag itself can show
+    // that the tool's request took effect.
+    EXPECT_TRUE(WaitForValue("Word", "12", 5s)) << ReadValue("Word");
 }
 
 // Tiny, Room and Tenth have type code 6, the other three 7. The project's 21.5 comes back as
@@ -292,7 +301,7 @@
     const Case cases[] = {
         {".Echo", "xsd:unsignedShort", "500"},
         {".Scaled", "xsd:float", "50.000000"},  // 500 of 0..1000 raw on 0..100
-        {".Bit", "xsd:boolean", "0"},           // the lowest bit of 500
+        {".Bit", "xsd:boolean", "0"},           // the lowest bit of 500; set by the 501 below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -307,6 +316,19 @@
         EXPECT_STREQ(value.attribute("xsi:type").value(), c.type);
         EXPECT_STREQ(value.child_value(), c.text);
     }
+    // A bit that never followed the register could show 0 as well, so an odd value has to turn it
+    // to 1 and leave its type as it is.
+    ASSERT_TRUE(PrimeLoop(501)) << m_runtime.Output();
+    const std::string bit = std::string(kDevice) + ".Bit";
+    // PrimeLoop waits for Echo, which does not tell whether Bit has its new value too.
+    ASSERT_TRUE(WaitForValue(bit, "1", 5s)) << ReadValue(bit);
+    pugi::xml_document document;
+    document.load_string(Body("GetProperties", "<GetProperties ReturnPropertyValues=\"true\"><ItemIDs ItemName=\"" + bit +
+                                                   "\"/><PropertyNames>value</PropertyNames></GetProperties>")
+                             .c_str());
+    const pugi::xml_node value = document.select_node("//Properties/Value").node();
+    EXPECT_STREQ(value.attribute("xsi:type").value(), "xsd:boolean");
+    EXPECT_STREQ(value.child_value(), "1");
 }
 
 // Sends the refused item first and the good one second, which shows that a refusal does not stop
@@ -334,17 +356,31 @@
     };
     // The cases share one tag and build on each other. Switch starts at 1, so false shows a
     // change, and the padded true has to turn the 0 before it into 1. The two refused texts must
-    // leave that 1 in place.
+    // leave that 1 in place, and later a 0 too: a refused text that is stored all the same shows
+    // only when it differs from the value already there.
     const Case cases[] = {
         {"false", "", "0"}, {"true", "", "1"}, {"0", "", "0"}, {" true\n", "", "1"},
         {"TRUE", "E_BADTYPE", "1"}, {"yes", "E_BADTYPE", "1"},
-    };
+        {"false", "", "0"}, {"TRUE", "E_BADTYPE", "0"}, {"yes", "E_BADTYPE", "0"},
+    };
+    // Goes to Word behind each Switch write. Word starts at 65535, so every mark is new to it.
+    int mark = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        const std::string markText = std::to_string(++mark);
+        SCOPED_TRACE("case " + markText + ": " + c.text);
+        const std::string reply =
+            Body("Write", WriteRequest(WriteItemXml("Switch", c.text) + WriteItemXml("Word", markText)));
         pugi::xml_document document;
-        document.load_string(Body("Write", WriteRequest(WriteItemXml("Switch", c.text))).c_str());
-        EXPECT_STREQ(document.select_node("//RItemList/Items").node().attribute("ResultID").value(), c.result);
-        // Waiting here lets a queued write land before the next case sends its own.
+        document.load_string(reply.c_str());
+        // A missing item would read as an empty ResultID, just like a queued write.
+        const pugi::xpath_node_set items = document.select_nodes("//RItemList/Items");
+        ASSERT_EQ(items.size(), 2u) << reply;
+        EXPECT_STREQ(items[0].node().attribute("ResultID").value(), c.result);
+        EXPECT_STREQ(items[1].node().attribute("ResultID").value(), "");
+        // The writes are worked off in order: once Word shows the mark, a Switch write that was
+        // queued, rightly or not, has landed. Without this wait the look at Switch after a refused
+        // text could come too early to see a change.
+        ASSERT_TRUE(WaitForValue("Word", markText, 5s)) << ReadValue("Word");
         EXPECT_TRUE(WaitForValue("Switch", c.after, 5s)) << ReadValue("Switch");
     }
 }
